When a Browse answer declares an encoding such as ISO-8859-1 or windows-1252 and its XML breaks off inside Result, the recovered text keeps the server's raw bytes. They are then read as UTF-8, so the first accented letter ends the document and completed objects after it are lost. Recover that text in the declared encoding, windows-1252 included whatever Qt supports, and let an XML declaration inside the recovered text no longer change how it is read. Control character columns should follow the declared encoding too. Text that is already valid UTF-8 must keep its bytes.

When the reader reports an error and answer.Result is empty, ReadBrowseAnswer sets BrokenResult to RawResult(cut.Valid). These are bytes taken straight from the envelope. CutAtBadUtf8 deliberately makes no cut when the XML declaration names something other than UTF-8, because the reader is expected to decode such an answer itself. So for an ISO-8859-1 answer, cut.Valid is the whole envelope and BrokenResult holds Latin-1 bytes.

The declaration that explains those bytes sits at the top of the envelope, and RawResult returns only the content of the Result element. ReadAnswerDidl passes BrokenResult to the byte overload of ReadDidl, which cuts at the first bad UTF-8 sequence. By then nothing records that the text was ever Latin-1, so the first accented letter looks like damage. The cause is that the encoding is known in one place and needed in another.

Take an answer declared ISO-8859-1 whose Result has a complete item titled "Café" and then a second item containing U+0001. The title ends in byte 0xE9 and is followed by the decoded "<" of its end tag, which is not a continuation byte. Today the recovered document stops at 0xE9, inside the first item, so no object is completed and the error blames the encoding. With the conversion in place, 0xE9 becomes the bytes C3 A9, the first item closes normally, and reading stops at U+0001 with one object kept.

There is a second problem in the same path. RawResult decodes character references, and it writes them as UTF-8. A Latin-1 Result containing both a raw 0xE9 and a reference such as &#8364; therefore comes out as a mixture of two encodings, which no single decoder can read. Converting after RawResult would be too late for that reason. The conversion has to happen on the envelope bytes, before the Result is taken out of them.

I therefore add a helper, ToUtf8, and call it on cut.Valid before RawResult runs. The declaration lookup moves out of CutAtBadUtf8 into OtherEncoding, which returns the declared name unless it is UTF-8 or absent. Both functions then apply the same rule about what counts as another encoding. CutAtBadUtf8 keeps its behaviour: the same expression is matched against the same 200 bytes, and "utf-8" is still compared without regard to case.

The obvious alternative is to convert the whole answer up front and give the reader a QString. That would change how complete answers are decoded, including those where the reader manages well on its own today. The need arises only where the reader has given up, so I keep the conversion to the recovery and to the control character scan.

ToUtf8 leaves bytes alone when they are already valid UTF-8, even under another declaration. A server that declares ISO-8859-1 but sends "é" as C3 A9 gets its recovered text read correctly today, and a strict conversion would turn that letter into two wrong ones. Real Latin-1 text with accented letters is rarely valid UTF-8 throughout, so the check is a reasonable way to tell the two apart. The price is that a short Latin-1 answer whose only high bytes happen to form a valid sequence is still taken as UTF-8, as it is now.

A declaration of UTF-16 needs care as well. OtherEncoding can only find a declaration whose letters are single bytes, so a UTF-16 label on such an answer is simply wrong, and obeying it would destroy text that can be recovered at present. Instead of listing names, ToUtf8 first decodes the five bytes "<?xml" and goes on only if they come out as the same five characters. UTF-16 and UTF-32 fail that test, and so would any other encoding that does not keep ASCII in place.

Two more cases also return the bytes unchanged. One is a name that QStringDecoder does not know. The other is a decode that reports an error, for example a declared "utf8" without the hyphen over damaged bytes. Accepting replacement characters there would hide the damage, whereas leaving the bytes alone lets the existing cut in ReadDidl name the place.

For windows-1252 I do not want to depend on how Qt was built, because the set of encodings QStringDecoder accepts probably varies with it. Where the reader refuses the name, the answer breaks off at its declaration, and recovery is then the only way to get any objects. The encoding differs from Latin-1 only in bytes 0x80 to 0x9F, so a table of 32 entries covers it. Byte 0x94 becomes U+201D, for instance, while the five unassigned bytes keep their Latin-1 value.

Converting the envelope creates one new obligation in ReadAnswerDidl. The recovered text may begin with its own XML declaration, say encoding="ISO-8859-1". Latin-1 bytes with that inner declaration are read correctly now, but after conversion the byte overload would decode UTF-8 as Latin-1 and garble the letters. So when BrokenResult is valid UTF-8, I pass it as a QString, the same overload a complete Result goes through, where an inner declaration should no longer decide anything. This also helps a UTF-8 envelope with a wrong inner declaration. Bytes that are still not UTF-8 go to the byte overload as before.

The control character scan also reads the envelope as UTF-8 whatever was declared. In windows-1252, "É" followed by a closing quote is C9 94, which happens to be a valid two-byte sequence, so the two characters count as one and a control character later on that line is reported one column too low. Scanning the converted bytes counts both, provided the answer is not valid UTF-8 as a whole. The scan looks for the same characters as before, and only reported columns in such answers move.

Callers need no change. ContentDirectory.cpp calls ReadBrowseAnswer and then ReadAnswerDidl, and both keep their signatures. A broken answer still has Ok set to false and an Error; what differs is that more of its objects may survive. The comments at the top of the file, above RawResult and beside the recovery have to mention the conversion, since "raw bytes" alone would no longer be accurate.

A test should pin the "Café" answer above with one object and its title intact, and the same answer declared windows-1252 with byte 0x94 in the title. It should also cover an inner ISO-8859-1 declaration, a reference beside a raw 0xE9, a UTF-16 label over single-byte text, and UTF-8 bytes under an ISO-8859-1 label; the last two should recover as they do now. One column check, with C9 94 before a control character and a lone 0xE9 elsewhere in the answer, covers the scan.

@@ -3,7 +3,8 @@
  * the server did wrong instead of stopping at it. ReadBrowseAnswer walks the envelope with
  * QXmlStreamReader and takes either the fault or the response's Result, NumberReturned,
  * TotalMatches and UpdateID. When the XML breaks off, it recovers the Result text from the raw
- * bytes. ReadAnswerDidl picks between that recovered text, a Result escaped once too often and the
+ * bytes, which ToUtf8 first converts from the encoding the XML declaration names. ReadAnswerDidl
+ * picks between that recovered text, a Result escaped once too often and the
  * plain Result. It then calls ReadDidl, which cuts the bytes at the first bad UTF-8 sequence
  * before ReadDidlFrom builds the objects. Observations go through TObservationSink, and
  * TPrefixScope tracks prefixes as the reader enters and leaves elements.
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -195,17 +197,60 @@
   qint64 Column = 0;
 };
 
+// The encoding the XML declaration names when it is not UTF-8; nothing without a declaration, or
+// with "utf-8" in any case.
+std::optional<QString> OtherEncoding(const QByteArray &ABytes) {
+  static const QRegularExpression declared(u"^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)"_s);
+  // Only the first 200 bytes are searched, read as Latin-1.
+  const QRegularExpressionMatch declaration = declared.match(QString::fromLatin1(ABytes.left(200)));
+  if (!declaration.hasMatch() ||
+      declaration.captured(1).compare("utf-8"_L1, Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  return declaration.captured(1);
+}
+
+// windows-1252 is Latin-1 except for the bytes 80 to 9F. It is read here because not every build
+// of Qt knows it; the five bytes it leaves unassigned keep their Latin-1 value.
+QString FromWindows1252(const QByteArray &ABytes) {
+  static constexpr char16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+  };
+  QString text = QString::fromLatin1(ABytes);
+  for (QChar &c : text)
+    if (const char16_t code = c.unicode(); code >= 0x80 && code < 0xA0)
+      c = QChar(high[code - 0x80]);
+  return text;
+}
+
+// The bytes converted to UTF-8 from the encoding their XML declaration names. They stay as they
+// are when they are UTF-8 already (whatever is declared), and when the encoding is unknown or
+// does not fit them.
+QByteArray ToUtf8(const QByteArray &ABytes) {
+  const std::optional<QString> encoding = OtherEncoding(ABytes);
+  if (!encoding || FirstBadUtf8(ABytes) < 0)
+    return ABytes;
+  if (encoding->compare("windows-1252"_L1, Qt::CaseInsensitive) == 0)
+    return FromWindows1252(ABytes).toUtf8();
+  QStringDecoder decoder(encoding->toLatin1().constData());
+  if (!decoder.isValid())
+    return ABytes;
+  // The declaration was found as single bytes, so an encoding that reads those bytes otherwise
+  // (UTF-16, say) is declared wrongly.
+  const QString probe = decoder.decode("<?xml");
+  if (probe != "<?xml"_L1)
+    return ABytes;
+  decoder.resetState();
+  const QString text = decoder.decode(ABytes);
+  return decoder.hasError() ? ABytes : text.toUtf8();
+}
+
 TUtf8Cut CutAtBadUtf8(const QByteArray &ABytes, const QString &AWhat) {
   TUtf8Cut cut;
-  static const QRegularExpression declared(u"^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)"_s);
-  // Only the first 200 bytes are searched, read as Latin-1. When another encoding is declared, no
-  // cut is made and the reader decodes on its own. With no declaration, or "utf-8" in any case,
-  // the bytes are scanned.
-  const QRegularExpressionMatch declaration = declared.match(QString::fromLatin1(ABytes.left(200)));
-  const qsizetype bad = declaration.hasMatch() && declaration.captured(1).compare(
-                                                      "utf-8"_L1, Qt::CaseInsensitive) != 0
-                            ? -1
-                            : FirstBadUtf8(ABytes);
+  // When another encoding is declared, no cut is made and the reader decodes on its own.
+  const qsizetype bad = OtherEncoding(ABytes) ? -1 : FirstBadUtf8(ABytes);
   if (bad < 0) {
     cut.Valid = ABytes;
     return cut;
@@ -262,7 +307,7 @@
   return decoded;
 }
 
-// The Result element's content from the raw answer, up to its end tag or the
+// The Result element's content from the raw answer in UTF-8, up to its end tag or the
 // end of the answer: a CDATA section as it stands, escaped text with the
 // predefined entities and character references decoded.
 QByteArray RawResult(const QByteArray &AEnvelope) {
@@ -315,7 +360,8 @@
   TObservationSink notes(answer.Observations);
   // A raw control character ends the envelope inside Result, before the
   // DIDL-Lite reader could see it: placed here in the answer's lines.
-  NoteControlCharacters(QString::fromUtf8(AEnvelope), u"SOAP answer"_s, notes);
+  // Converted first, so that columns count the characters of the declared encoding.
+  NoteControlCharacters(QString::fromUtf8(ToUtf8(AEnvelope)), u"SOAP answer"_s, notes);
   TPrefixScope scope;
   const TUtf8Cut cut = CutAtBadUtf8(AEnvelope, u"SOAP answer"_s);
   QXmlStreamReader reader(cut.Valid);
@@ -392,9 +438,11 @@
                        : u"The SOAP answer breaks off: "_s + cut.Error;
     // A Result that broke off is still read for the objects it completed:
     // the reader gives no text of a token it could not finish, so the text
-    // comes from the raw bytes.
+    // comes from the raw bytes. They are converted before the Result is cut
+    // out: its character references are decoded to UTF-8, and the declaration
+    // that names the encoding is not part of it.
     if (answer.Result.isEmpty())
-      answer.BrokenResult = RawResult(cut.Valid);
+      answer.BrokenResult = RawResult(ToUtf8(cut.Valid));
     answer.Ok = false;
   } else if (answer.Fault) {
     // A fault is a valid answer: Ok holds, and the caller looks at Fault before Ok.
@@ -486,8 +534,13 @@
 TDidlDocument ReadAnswerDidl(const TBrowseAnswer &AAnswer) {
   // BrokenResult is set only when the envelope broke before Result completed, so it takes
   // precedence over an empty Result.
-  if (!AAnswer.BrokenResult.isEmpty())
+  if (!AAnswer.BrokenResult.isEmpty()) {
+    // Recovered text that is UTF-8 is read as decoded text, like a complete Result: an XML
+    // declaration inside it may still name the encoding it had before.
+    if (FirstBadUtf8(AAnswer.BrokenResult) < 0)
+      return ReadDidl(QString::fromUtf8(AAnswer.BrokenResult));
     return ReadDidl(AAnswer.BrokenResult);
+  }
   const QString result = AAnswer.Result.trimmed();
   // After trimming, a Result starting with "&lt;" is decoded once more before being read as
   // DIDL-Lite.
